The table test for `Break` would still pass if the walk went depth first, because none of its graphs can tell the two walks apart. Its graphs also always list neighbours in ascending index order and always break the first shard. It does not check which shards stay in the container or whether `broken` agrees with where a shard ended up. Please sharpen these checks. Also cover a later break next to an already freed shard, and what `GetUnbrokenChildren` returns when called directly. Every existing case should keep its expected order of release.

`BreakWalksRingsInOrder` promises that shards are released ring by ring, but its graphs do not prove it. In "chain" there is a single path, so any walk gives "abc". In "star" the neighbours b, c and d link back to a and nothing else, so a depth-first walk also visits a, then b, then c. "duplicates" is a triangle plus an unreachable shard, and going deep from b reaches c next, just as a ring does. "single" and "exhausted" are too small to matter.

The smallest useful graph is a fork: a touches b and c, b touches d, and c touches e. With a count of 4, a breadth-first walk takes a, the ring b and c, and then d, so the string is "abcd" and e stays behind. A depth-first walk goes from b straight to d and gives "abdc". With the present graphs both walks produce the same strings, so a regression of that kind would go unnoticed.

A second weakness is that the present lists are all in ascending order, so list order and index order coincide. `BreakableShard` documents that neighbours come in list order. If a lists c before b and the count is 2, the expected result is "ac". A walk that sorted by index or by creation order would return "ab", and no present case would catch it. One small graph with a reversed list settles this.

The table also calls `Break` on `shards_[0]` in every case, whereas a break in the game can probably start at any shard. I therefore give each case the index of the shard to break. Starting at c in a chain of four with a count of 3 should give "cbd": c comes first, then both of its neighbours in list order. Shard a is the one left, although it has the lowest index. The existing cases use index 0, so their meaning and expected strings do not change.

The returned bodies are half of the outcome, and the other half is what remains. Today the test checks that each returned body has no parent, but a shard that left the container without being returned would pass. I want each case to state the shards still held, as a string in the same form as the released ones. For "star" this is "d" and for "exhausted" it is "c". Reading the names from the children of the container is better than counting them, because a count cannot say which shard went missing.

The `broken` flag should agree with that placement. With no environment, a loose shard sits at the scene root and a held one sits under the container, so `broken` should be true exactly when the parent is null. I check this for every shard in the case, with the shard name in the failure message. It has to happen before the container is destroyed, while the held shards are still alive in their places. The check needs no extra column in the table.

A later break needs its own test, because the table builds a fresh graph for each case and calls `Break` once. In a chain of five, freeing c alone should leave "abde". Calling `Break(5)` on b should then return "ba": c is already broken, so it is neither returned again nor used as a bridge to d. The count of 5 is larger than what can be reached, so the result shows where the walk stops rather than where the count runs out. Breaking e with a count of 2 then gives "ed" and empties the container, which shows that the far side is still linked and usable.

`GetUnbrokenChildren` is public and has a precise contract: unbroken neighbours of the given shards, each once, in list order. Through `Break` these properties show up mixed with the count, so I call it directly as well. I free a first, and a lists c, b and c again, so the ring after a should be "cb". For that ring, c lists a, e and d while b lists a and d. The expected result is "ed", with the broken a left out and d present once.

I choose that graph so that b and c do not list each other. Both are unbroken when they are passed in, and the contract does not say outright whether a given shard may itself appear in the result. I do not want a test to settle that by accident. I also check that the container still holds "bcde" afterwards, since asking for a ring should not free anything.

For the helpers, `names` takes a vector of `Ref<Rigidbody>`, while the ring is a vector of `Ref<BreakableShard>`. Both are components and both reach their name through `gameObject()`, so a template on the component type serves both without a second copy of the loop. A separate `held` helper reads the children of the container. Comparing short strings keeps failures readable, which suits the way the table already works.

I leave frames out of the new cases on purpose. When frames run, isolated shards come loose by themselves, and that would blur what a single call to `Break` does. The unreachable shards in "duplicates" and "exhausted" stay held for the same reason. The comment at the top says that `Break` is called on the first shard and names what is checked, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Checks how shards come loose from an item. Tests describe a neighbour graph as index lists,
- * build it under one container and call Break on the first shard, or run frames and let shards
- * with no neighbours left break by themselves. Loose shards leave the container, so both the
- * returned bodies and the new parents are checked.
+ * build it under one container and call Break on one shard, or run frames and let shards with no
+ * neighbours left break by themselves. Loose shards leave the container, so the returned bodies,
+ * their new parents and the shards still held are checked. One test asks for the rings directly.
  */
 #include "shredder_test_support.h"
 
@@ -29,9 +29,17 @@
             for (int n : neighbours[i]) shards_[i]->surroundingShards.push_back(shards_[size_t(n)]);
         container_->setActive(true);
     }
-    std::string names(const std::vector<Ref<Rigidbody>>& bodies) {
+    // The shards still in the container, in child order.
+    std::string held() {
         std::string out;
-        for (auto& b : bodies) out += b->gameObject().name();
+        for (auto& child : container_->children()) out += child->name();
+        return out;
+    }
+    // Takes loose bodies as well as shards.
+    template <class T>
+    std::string names(const std::vector<Ref<T>>& components) {
+        std::string out;
+        for (auto& c : components) out += c->gameObject().name();
         return out;
     }
     Ref<SceneObject> container_;
@@ -42,31 +50,54 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int>> graph;
+        int first;
         int count;
         const char* loose;
+        const char* held;
     };
     // Shards are named a, b, c by index, so the string shows the order of release. In "star", a
     // count of 3 takes a and its first two neighbours and leaves d. In "duplicates", b is listed
     // twice but released once, and the walk ends below the count because d cannot be reached.
+    // "fork" tells rings from a depth-first walk, which would give "abdc". In "list order", a
+    // lists c before b, so c goes first in spite of its higher index.
     const Case cases[] = {
-        {"single", {{1}, {0}}, 1, "a"},
-        {"chain", {{1}, {0, 2}, {1, 3}, {2}}, 3, "abc"},
-        {"star", {{1, 2, 3}, {0}, {0}, {0}}, 3, "abc"},
-        {"duplicates", {{1, 1, 2}, {0, 2}, {0, 1}, {}}, 5, "abc"},
-        {"exhausted", {{1}, {0}, {}}, 9, "ab"},
+        {"single", {{1}, {0}}, 0, 1, "a", "b"},
+        {"chain", {{1}, {0, 2}, {1, 3}, {2}}, 0, 3, "abc", "d"},
+        {"star", {{1, 2, 3}, {0}, {0}, {0}}, 0, 3, "abc", "d"},
+        {"duplicates", {{1, 1, 2}, {0, 2}, {0, 1}, {}}, 0, 5, "abc", "d"},
+        {"exhausted", {{1}, {0}, {}}, 0, 9, "ab", "c"},
+        {"fork", {{1, 2}, {0, 3}, {0, 4}, {1}, {2}}, 0, 4, "abcd", "e"},
+        {"list order", {{2, 1}, {0}, {0}}, 0, 2, "ac", "b"},
+        {"from the middle", {{1}, {0, 2}, {1, 3}, {2}}, 2, 3, "cbd", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // build() appends, so shards of the previous case would otherwise shift the indices.
         shards_.clear();
         build(c.graph);
-        auto bodies = shards_[0]->Break(c.count);
+        auto bodies = shards_[size_t(c.first)]->Break(c.count);
         EXPECT_EQ(names(bodies), c.loose);
+        EXPECT_EQ(held(), c.held);
+        // The flag agrees with the placement: broken at the scene root, whole in the container.
+        for (auto& s : shards_)
+            EXPECT_EQ(s->broken, s->transform().parent() == nullptr) << s->gameObject().name();
         for (auto& b : bodies) EXPECT_EQ(b->transform().parent(), nullptr);  // no environment: scene root
         destroyImmediate(container_);
         // These bodies were moved out of the container, so destroying it did not remove them.
         for (auto& b : bodies) destroyImmediate(b->gameObjectRef());
     }
+}
+
+TEST_F(ShardGraph, LaterBreakStopsAtShardsAlreadyLoose) {
+    build({{1}, {0, 2}, {1, 3}, {2, 4}, {3}});
+    EXPECT_EQ(names(shards_[2]->Break(1)), "c");
+    EXPECT_EQ(held(), "abde");
+    // c is neither released again nor a way through to d, so the walk ends below the count.
+    EXPECT_EQ(names(shards_[1]->Break(5)), "ba");
+    EXPECT_EQ(held(), "de");
+    // The far side of the gap is still linked.
+    EXPECT_EQ(names(shards_[4]->Break(2)), "ed");
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(ShardGraph, LooseShardsMoveUnderTheEnvironmentKeepingTheirPlacement) {
@@ -100,4 +131,16 @@
     EXPECT_TRUE(shards_[1]->getComponent<Rigidbody>());
 }
 
+TEST_F(ShardGraph, NextRingHoldsUnbrokenNeighboursOnceInListOrder) {
+    // a lists c twice and before b; d is a neighbour of both b and c.
+    build({{2, 1, 2}, {0, 3}, {0, 4, 3}, {1, 2}, {2}});
+    ASSERT_EQ(names(shards_[0]->Break(1)), "a");
+    auto ring = shards_[0]->GetUnbrokenChildren({shards_[0]});
+    EXPECT_EQ(names(ring), "cb");
+    // Both c and b list a, which is broken and therefore left out.
+    EXPECT_EQ(names(shards_[0]->GetUnbrokenChildren(ring)), "ed");
+    // Asking for a ring frees nothing.
+    EXPECT_EQ(held(), "bcde");
+}
+
 }  // namespace
